The stop tests send SIGTERM and nothing else, and they look only at which helper files remain afterwards. They should also show that hang-up, interrupt and quit end a run as those signals would, and that a stop is recorded first and acts later, held or not. A stop should go by the helper files registered when it acts, not when it arrives. Forgetting a file that was never registered should change nothing. A broken pipe or a file-size limit should fail the write without counting as a stop. An updater that gets these wrong can delete or strand files in the middle of an update.

The stops table registers and forgets helper files, sends the process a SIGTERM, calls StopIfRequested and then checks which files remain. That covers the bookkeeping of names well. It says little about the stop itself: that it is recorded when the signal arrives, that it becomes due, and that it acts at a chosen point.

The signal is the first gap. The child calls kill(getpid(), SIGTERM), and the comment above the table says that each row is stopped by SIGTERM. SurviveFailedWrites, however, promises the same treatment for hang-up, interrupt and quit, and StopIfRequested promises to end the process as the recorded request would have. If SIGINT were left out of the handled signals, or if a recorded SIGINT ended the process as a SIGTERM, these rows would still pass.

The second gap is the time between the signal and the stop. In the present child, StopIfRequested follows kill directly, so nothing shows that the process survived the signal when the stop is not held. A handler that removed the files and died on the spot would leave the same files behind and the same exit status. The row that holds the stop does show survival, because it touches "held past" before the release, but it does not ask what Interrupted and StopDue answer meanwhile.

Those two functions differ only while a stop is held. Interrupted is true once a stop has been requested, held or not, while StopDue is true only when the stop may act. A long copy gives up on the first, so mixing them up would matter. The existing child is the right place to ask, because it already goes through each state: before the signal, after it, and after ReleaseStopRequests.

A child process cannot report through the usual EXPECT macros, since the parent sees only its exit status and its stderr. I therefore want a small function, Require, that prints what failed and leaves with status 1. No stop ends with that status, so a failed check in the child always fails the row. The alternative is to write flags into files and read them back in the parent, which is longer and hides the reason.

In the table, Require first asks that neither Interrupted nor StopDue is true before the signal. After kill it asks that Interrupted is true and that StopDue() != row.heldFirst. For the row "held, then released", heldFirst is true, so StopDue must be false. For every other row heldFirst is false, so StopDue must be true. Once the stop is released, StopDue must be true there too, just before the last StopIfRequested.

One more row belongs in the same table. It registers staging and forgets spare, which was never registered. The expected result is that staging goes while spare and other stay. A ForgetOnStop that cleared whatever slot it came across, without comparing names, would leave staging behind, and this row would catch it with a single registration.

The other signals deserve a test of their own rather than another column in the table. Crossing every list of steps with every signal would multiply child processes without asking anything new. The new test has one row each for SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus held rows for SIGINT and SIGTERM, and it expects KilledBySignal with the number that was sent.

The same test can cover the time between signal and stop. The child registers staging, receives the signal, then forgets staging, registers spare and touches a file called past. Only then does it release the stop, if it was held, and call StopIfRequested. This is close to what a real run does when the staged copy becomes the launcher and a download that was moved aside takes its place on the list. Deleting the staging name at that moment would be the wrong file to delete.

Take the row for SIGINT, not held. The present tests never send that signal, so a wrong answer to it goes unnoticed. With the new test, staging must still exist, spare must be gone, past must exist, and the process must have died of SIGINT. An implementation that acted inside the handler would instead remove staging, keep spare and never create past, so three checks would fail. The parent removes past with unlink and expects 0, which both proves that the file was made and clears it for the next row.

There is a trap in the environment. A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT and SIGQUIT ignored. A layer may reasonably respect that, and the row would then fail for a reason unrelated to the code. The child therefore sets the signal back to SIG_DFL before SurviveFailedWrites. SIGQUIT may also leave a core file where the system is set up to write one, but KilledBySignal looks only at the signal that ended the process.

The last gap is the other half of the promise made by SurviveFailedWrites. A write to a pipe with no reader raises SIGPIPE, and a write past RLIMIT_FSIZE raises SIGXFSZ, and either would kill a process by default. The run must see EPIPE or EFBIG instead, and must not take either for a request to stop. I prefer real failing writes to sending the two signals with kill, because the failed write is what the updater meets, and its errno can be checked as well.

For the size limit, the child lowers only the soft limit to 0 and writes one byte to the empty staging file. The offset 0 already stands at the limit, so the write must return -1 with EFBIG. After both failures Interrupted must be false, StopIfRequested must return, and the child must exit with 0 while its registered staging file stays. Under a zero limit the message from Require may be lost if stderr goes to a file, but status 1 still fails the test. The pipe is checked first, so its message is not affected.

The new tests name their files by whole path, with no folder locked, so they need none of the "locked/" setup. The strings belong to the test function and the child never returns from it, which satisfies the rule that registered paths must live until the end of the run. I keep to places and stops, and avoid pauses as safe points, because they belong to the clock and this file is about what lies below it. The opening comment describes stops only by the files they remove, so it has to say more.

@@ -1,17 +1,21 @@
 // The ground of the Linux platform layer, below what the end-to-end table
 // sees: where names are resolved while the lock holds the launcher's folder
-// (places), and which helper files a stop removes (stops).
+// (places), and which signals ask for a stop, when it acts, which helper
+// files it removes, and which failed writes are none (stops).
 
 #include "layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,17 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// For a process of a test's own, whose failed expectations the test would not
+// see: unless holds, says what does not and ends it with a status that no
+// test expects.
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        std::_Exit(1);
+    }
 }
 
 // Each row locks a real folder under the name oldFile gives it (a folder
@@ -86,6 +101,37 @@
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
+// A write that would have killed the run fails instead, and is no request to
+// stop: the run goes on, and its helper file stays.
+TEST(Stops, AFailedWriteIsNoStop)
+{
+    const std::string folder = MakeFolder();
+    const std::string staging = folder + "/staging";
+    Touch(staging);
+    EXPECT_EXIT(
+        {
+            SurviveFailedWrites();
+            RemoveOnStop(staging);
+            int ends[2];
+            Require(pipe(ends) == 0, "a pipe can be made");
+            close(ends[0]);
+            Require(write(ends[1], "x", 1) == -1 && errno == EPIPE, "a broken pipe fails the write");
+            struct rlimit limit;
+            Require(getrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit can be read");
+            limit.rlim_cur = 0;
+            Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit can be lowered");
+            const int file = open(staging.c_str(), O_WRONLY);
+            Require(file >= 0, "the staging file can be opened");
+            Require(write(file, "x", 1) == -1 && errno == EFBIG, "the file-size limit fails the write");
+            Require(!Interrupted(), "a failed write requests no stop");
+            StopIfRequested();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Exists(staging));
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
 // Each row registers helper files ("+name") and forgets some ("-name"), in
 // its order, and is then stopped by SIGTERM in a process of its own: the
 // files still registered are gone, the others stay. The names are resolved
@@ -102,6 +148,7 @@
         {"staging", {"+staging"}, false, {"spare", "other"}},
         {"both", {"+staging", "+spare"}, false, {"other"}},
         {"staging forgotten", {"+staging", "+spare", "-staging"}, false, {"staging", "other"}},
+        {"one never registered forgotten", {"+staging", "-spare"}, false, {"spare", "other"}},
         {"registered twice, forgotten once", {"+staging", "+staging", "-staging"}, false, {"staging", "spare", "other"}},
         {"a third after two", {"+staging", "+spare", "+other"}, false, {"other"}},
         {"a slot freed", {"+staging", "+spare", "-staging", "+other"}, false, {"staging"}},
@@ -128,14 +175,18 @@
                         ForgetOnStop(names->back());
                     }
                 }
+                Require(!Interrupted() && !StopDue(), "no stop before the signal");
                 if (row.heldFirst) {
                     HoldStopRequests();
                 }
                 kill(getpid(), SIGTERM);
+                Require(Interrupted(), "the stop is recorded, held or not");
+                Require(StopDue() != row.heldFirst, "the stop is due unless held");
                 StopIfRequested();
                 if (row.heldFirst) {
                     Touch(folder + "/held past");
                     ReleaseStopRequests();
+                    Require(StopDue(), "the stop is due once released");
                     StopIfRequested();
                 }
                 std::exit(0);
@@ -154,4 +205,57 @@
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
+// Each row's signal is only recorded when it comes. The run goes on to the
+// next safe point (past the release, where the stop is held) and ends there
+// as the signal would have ended it; the helper files removed are those
+// registered by then, not those registered when the signal came.
+TEST(Stops, ARecordedStopEndsTheRunLaterAsItsSignalWould)
+{
+    const struct {
+        const char* rowName;
+        int number;
+        bool held;
+    } rows[] = {
+        {"hang-up", SIGHUP, false},
+        {"interrupt", SIGINT, false},
+        {"quit", SIGQUIT, false},
+        {"terminate", SIGTERM, false},
+        {"interrupt, held", SIGINT, true},
+        {"terminate, held", SIGTERM, true},
+    };
+    const std::string folder = MakeFolder();
+    const std::string staging = folder + "/staging";
+    const std::string spare = folder + "/spare";
+    const std::string past = folder + "/past";
+    for (const auto& row : rows) {
+        Touch(staging);
+        Touch(spare);
+        EXPECT_EXIT(
+            {
+                // The tests may have been started with it ignored (nohup).
+                std::signal(row.number, SIG_DFL);
+                SurviveFailedWrites();
+                RemoveOnStop(staging);
+                if (row.held) {
+                    HoldStopRequests();
+                }
+                kill(getpid(), row.number);
+                ForgetOnStop(staging);
+                RemoveOnStop(spare);
+                Touch(past);
+                if (row.held) {
+                    ReleaseStopRequests();
+                }
+                StopIfRequested();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(row.number), "")
+            << row.rowName;
+        EXPECT_TRUE(Exists(staging)) << row.rowName;
+        EXPECT_FALSE(Exists(spare)) << row.rowName;
+        EXPECT_EQ(unlink(past.c_str()), 0) << row.rowName;
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
 } // namespace
